When registering a hazard throws, for example because memory runs out, placing an item or changing the container leaves the layout's table, container and engine out of step. After such a failure the layout should keep the items and container it had, so that callers can go on using it.

place_item inserts into placed_items_ first, because the hazard's entity needs the key, and then calls cde_.register_hazard. If that call throws, the caller gets no key, yet the table still holds the item. change_container has the same weakness on a larger scale. It moves the new container into container_, overwrites cde_ with a copy of the base engine, and then registers the items one by one. Copying an engine and registering hazards almost certainly allocate, so either step can fail with std::bad_alloc.

Take a layout with ten placed items whose fourth registration throws in change_container. Under the present lines container_ is already the new one, cde_ holds three of the ten items, and the table still lists ten. Removing the seventh item later probably ends the process, because deregister_item treats a missing hazard as fatal. With the new lines the exception leaves the old container and the engine with all ten hazards. Likewise, if the third placement fails in place_item, the table holds three items today and goes back to two afterwards.

For change_container I build the new engine in a local variable from container.base_cde and assign both members only once it is complete. The last two assignments are moves, which should not throw given what these types hold. The price is that the old and new engines exist side by side for a moment. Doing the same in place_item would copy the whole engine for every placement, which is too expensive, so there I catch the exception, remove the key from the table and rethrow. That relies on register_hazard not leaving a half-registered hazard behind when it throws, which still has to be checked in the engine.

Successful calls behave as before: items are registered in the same order on top of the same base engine, and the table's keys stay valid. A test can make an allocation fail during each of the two calls, then check that the placed count is the earlier one and, for change_container, that the container id is the old one and every earlier key can still be removed. A caller that retries after a failed place_item may receive a different key than the failed attempt would have produced, which is harmless because that key was never returned.

@@ -27,7 +27,15 @@
   auto placed = std::make_shared<const geometry::SimplePolygon>(geometry::transform_clone(shape, t));
   // The insertion comes first because the hazard's entity needs the key it returns.
   const PlacedItemKey key = placed_items_.insert(PlacedItem{placed, item_id, dt});
-  cde_.register_hazard(Hazard{HazardEntity::placed_item(item_id, dt, key), std::move(placed), true});
+  // An item without a hazard could not be removed again, so a failed registration takes it back
+  // out of the table.
+  try {
+    cde_.register_hazard(
+        Hazard{HazardEntity::placed_item(item_id, dt, key), std::move(placed), true});
+  } catch (...) {
+    placed_items_.remove(key);
+    throw;
+  }
   return key;
 }
 
@@ -54,12 +62,14 @@
 }
 
 void Layout::change_container(Container container) {
-  // Taken before cde_ is overwritten, since the new base engine holds just the container's
-  // hazards. The table is left alone, which keeps the keys valid.
+  // The base engine holds just the container's hazards, so the items' are added to a copy of it.
+  // The members change only once that copy is complete: a failure before then leaves the layout
+  // as it was. The table is left alone, which keeps the keys valid.
   const collision_detection::CDESnapshot items = cde_.snapshot();
+  collision_detection::CDE cde = *container.base_cde;
+  for (const Hazard& hazard : items.dynamic_hazards) cde.register_hazard(hazard);
   container_ = std::move(container);
-  cde_ = *container_.base_cde;
-  for (const Hazard& hazard : items.dynamic_hazards) cde_.register_hazard(hazard);
+  cde_ = std::move(cde);
 }
 
 float Layout::density(const SPInstance& instance) const {
